When oltctl refuses the value of an option, the message often does not help. A fraction such as 1.5 for an option that takes whole numbers is called out of range although it lies between the bounds, and so is text that is no number. An option that wants a positive number quotes the limits of floating point. A mistyped name only gets the list of valid names. The messages should state the real reason and suggest a name when one is close. Which values are accepted, and what --help shows, must stay the same.

The three methods `within`, `positive` and `one_of` each hand a stock CLI11 validator to `option_->check`. The validator decides whether a value is taken, and it also writes the text that the user reads after a refusal. The decisions are right. The texts are the weak part, because each stock validator has one sentence for several different mistakes.

`within` shows this most clearly. `CLI::Range(least, most)` converts the input to the type of its bounds and then compares, and it gives the same answer whether the conversion or the comparison fails. One caller in the candidate commands uses `.within(1U, day)`, so the type there is `unsigned`. If a user types 1.5, the conversion to `unsigned` fails, and CLI11 says that the value 1.5 is not in a range that starts at 1. Read literally that is false, and nothing tells the user that a whole number is wanted. Typing 10s gives the same sentence, although that input is not a number at all.

`positive` has a different problem. In CLI11 2, `CLI::PositiveNumber` is itself a range over `double`, from the smallest normal value to the largest. A refused 0 is therefore answered with two bounds in scientific notation, around 2.2e-308 and 1.8e+308. The rule is simple, but the message hides it. `one_of` is better, since `CLI::IsMember` prints the whole set, but with a long set the user still has to find the typo alone.

I want to keep the stock validators as the judges and change only what is said after a refusal. Writing my own range and membership checks would also give me control over the text, but then I would have to reproduce how CLI11 reads numbers, and any difference would change which values are accepted. Wrapping avoids that: `reworded` copies the validator, runs it, and returns its empty result untouched when the value is fine. Only a non-empty result goes on to the wording function, so no value can move from accepted to refused or back.

The wrapper also has to carry the description. CLI11 prints a validator's description next to the option in --help, and the shell commands of this program work on the same `CLI::App`, so they probably depend on what it reports too. `reworded` therefore passes `check.get_description()` to the new `CLI::Validator`. The set in braces, the range and the POSITIVE marker then appear in --help as they do today.

For `within` I need to tell three cases apart: not a number, a number of the wrong kind, and a number outside the bounds. I could parse the text with the standard library, but its syntax is not quite that of CLI11. Instead I ask CLI11 again with other ranges. `is_number` uses a `double` range from minus to plus infinity, so it fails only on text that cannot be read as a number. `with_fraction` has the same bounds as the real check, but as `double`. When the real check refuses a value and `with_fraction` takes it, the missing whole number is the reason.

This needs no special branch for the `double` instantiation. There `with_fraction` is the same range as the real check, so a value that was refused once is refused again, and the hint about whole numbers cannot appear. The bounds of `int` and `unsigned` convert to `double` exactly on the usual platforms with 32-bit integers, so the second range does not shift at its ends.

With bounds 1 and 10 of type `unsigned`, the input 1.5 gives "Value 1.5 not in range [1 - 10]" under the present lines, and "Value 1.5 not in range [1 - 10], only whole numbers are" under the new ones. The input 10s gets ", it is not a number" behind the same beginning. The input 11 keeps the present text, because there the stock sentence is the true reason. I append to the stock text instead of replacing it, so the bounds stay in the message and anything that looks for its beginning still finds it.

For `positive` I replace the text, since there is nothing in the stock bounds worth keeping. The input 0 is answered with "Value 0 is not a positive number", and the same sentence is right for -3 and for abc. That makes a separate hint for non-numbers unnecessary here.

For `one_of` the suggestion comes from an edit distance that ignores case. The check itself stays case-sensitive, so the device command that takes current or alternate still refuses ALTERNATE, but the distance is 0 and the message ends with ", did you mean alternate?". The input currnt is one letter away from current and gets that name. A swap of two neighbouring letters costs two edits, which current still allows. I count plain insertions, deletions and replacements, because a special rule for swaps would add code for little gain.

A suggestion that is far off is worse than none, so `meant_by` accepts at most a third of the candidate's length in edits, rounded down. For current that is 2 and for alternate it is 3. The input backup is further away from both, so it gets the stock text unchanged. A name of one or two letters is suggested only when the case alone is wrong. On a tie the first name in the vector wins, which keeps the result predictable. The lambda holds its own copy of `names`, because the vector a caller passes is usually a temporary that is gone before the command line is parsed.

A test should pin down the messages for 1.5, 10s and 11 against an `unsigned` range, a non-number against a `double` range, 0 for `positive`, and currnt, ALTERNATE and backup for `one_of`. It should also check that values at both bounds are still taken, and that the --help text of such options is the same as with the bare CLI11 validators. Nothing else has to change: the signatures stay as they are, and callers keep chaining the methods as before.

@@ -1,6 +1,8 @@
 /*
  * Implements the thin handles over CLI11 declared in syntax.hpp. Each OptionSyntax method forwards
- * to the CLI::Option it points to and returns itself, so settings chain on one option.
+ * to the CLI::Option it points to and returns itself, so settings chain on one option. Whether a
+ * value is taken is decided by the validators of CLI11, but what the user reads when a number or a
+ * name is refused is worded here.
  * CommandSyntax adds subcommands, options and flags to its CLI::App. The templates are
  * instantiated here for the listed value types only, so any other type fails at link time. Parsing
  * runs no action: `does` only records one in the Context.
@@ -9,11 +11,80 @@
 
 #include "client/oltctl/commands/context.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 namespace xpon::oltctl {
+
+namespace {
+
+/// What the user reads about a refused value, made of the value and of what CLI11 says about it.
+using Wording = std::function<std::string(const std::string& input, const std::string& refusal)>;
+
+/// The same check with other words for a refusal. Its description stays, as --help shows that.
+CLI::Validator reworded(const CLI::Validator& check, Wording wording) {
+    return CLI::Validator(
+        [check, wording = std::move(wording)](std::string& input) {
+            std::string refusal = check(input);
+            if (!refusal.empty()) {
+                refusal = wording(input, refusal);
+            }
+            return refusal;
+        },
+        check.get_description());
+}
+
+/// Whether CLI11 can read the text as a number, whatever its size.
+bool is_number(const std::string& text) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return CLI::Range(-infinity, infinity)(text).empty();
+}
+
+char lower(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+/// How many letters have to be inserted, deleted or replaced to turn one into the other. Case does not count.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+    // row[n]: the edits between the letters of `from` read so far and the first n letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t n = 1; n <= to.size(); ++n) {
+            const std::size_t replaced = diagonal + (lower(letter) == lower(to[n - 1]) ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The name that `word` is probably a typo of, or "" when more than a third of every name would have to change.
+std::string meant_by(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t edits = edits_between(word, name);
+        if (edits <= name.size() / 3 && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 const OptionSyntax& OptionSyntax::required() const {
     option_->required();
@@ -39,7 +110,15 @@
 
 template <class Number>
 const OptionSyntax& OptionSyntax::within(Number least, Number most) const {
-    option_->check(CLI::Range(least, most));
+    // The same bounds for numbers with a fraction: what only this range takes is not a whole number.
+    const CLI::Range with_fraction(static_cast<double>(least), static_cast<double>(most));
+    option_->check(reworded(CLI::Range(least, most),
+                            [with_fraction](const std::string& input, const std::string& refusal) -> std::string {
+                                if (!is_number(input)) {
+                                    return refusal + ", it is not a number";
+                                }
+                                return with_fraction(input).empty() ? refusal + ", only whole numbers are" : refusal;
+                            }));
     return *this;
 }
 template const OptionSyntax& OptionSyntax::within(int, int) const;
@@ -47,12 +126,19 @@
 template const OptionSyntax& OptionSyntax::within(double, double) const;
 
 const OptionSyntax& OptionSyntax::positive() const {
-    option_->check(CLI::PositiveNumber);
+    // CLI11 would quote the smallest and the largest double.
+    option_->check(reworded(CLI::PositiveNumber, [](const std::string& input, const std::string&) {
+        return "Value " + input + " is not a positive number";
+    }));
     return *this;
 }
 
 const OptionSyntax& OptionSyntax::one_of(const std::vector<std::string>& names) const {
-    option_->check(CLI::IsMember(names));
+    option_->check(reworded(CLI::IsMember(names),
+                            [names](const std::string& input, const std::string& refusal) -> std::string {
+                                const std::string meant = meant_by(input, names);
+                                return meant.empty() ? refusal : refusal + ", did you mean " + meant + "?";
+                            }));
     return *this;
 }
 
